The hidestarter tests do not check that a running viewer stays usable. After an unreadable picture, or after a hand-over that could not be delivered, they count the frames, close them and expect exit status 0. A viewer that no longer takes pictures would still pass. Frames are also always closed together, so a viewer that quits when any one frame closes goes unnoticed. Please cover a successful hand-over after each of these two failures, and a viewer that keeps taking pictures until its last frame is closed. Keep the existing checks.

The tests around a failed hand-over stop one step too early. After the unreadable pictures, the test asserts that `Frames().size()` is 1, checks that the remaining title contains `file1.bmp`, posts `WM_CLOSE` and expects `viewer_->Wait()` to be 0. After the hand-over that ends with `kExitNotDelivered`, it checks for one frame and closes in the same way. Both show that the old window survives and that the viewer can still shut down. Neither shows that the viewer can still do its work, which is to take the next picture.

The two things are not the same. Suppose the viewer gets into a state after a read error where it still handles `WM_CLOSE` but no longer accepts a command line. The present lines see one frame titled `file1.bmp` and exit status 0, so they pass. With a further hand-over of `other.png`, the starter's exit status has to be `starter::kExitDone` and a second frame has to appear with that name in its title, so the same fault fails the test.

The second gap concerns closing. The test of successful hand-overs says in a comment that the last frame closed ends the message loop, but it posts `WM_CLOSE` to every frame in one loop and then waits for the process. A viewer that ends its message loop when any one frame is destroyed also exits with 0 there. The word "last" in that comment is therefore not tested by those lines.

To test it, frames have to be closed one at a time with hand-overs in between. I start the viewer with `file1.bmp`, hand over `other.png`, and close only the first frame. `Frames()` must then become exactly the second frame. If the viewer quit with its first frame, `Frames()` would become empty instead, the wait would run out and the `ASSERT_TRUE` would fail. Next I hand over `file1.bmp`, which has to produce a third frame, although the frame the viewer started with is gone.

I also want the opposite order, because the first step closes an older frame behind the one in front. So I close the third frame, which is the newest and is in front at that moment, and again expect only the second one to remain. Only then do I close everything and expect exit status 0. Both an old frame and the newest frame have then been closed without ending the viewer.

All the new cases need the same sequence: note the frames, run a starter, check its exit status, wait for the new frame, and check the count, the foreground window and the mapping. The loop over `cases` already contains that sequence inline. Copying it three or four times would make the tests long, and the copies would drift apart. I therefore move it into the fixture as `HandOver`, which takes the arguments and the expected title and returns the new frame, and I let the loop call it as well.

The move must not weaken the loop. Each check stays with the same meaning: `kExitDone`, a frame that was not there before, exactly `before.size() + 1` frames, the new frame in front, and no `kqImageViewInitFile` mapping left open. The empty title of the case without names still works, because searching for an empty string succeeds in any title, so any new frame is accepted as it is now.

One detail needs care. GoogleTest's `ASSERT_*` macros return without a value, so they cannot be used in a function that returns an `HWND`. `HandOver` therefore returns `nullptr` as soon as no frame appears, and each caller wraps the call in `ASSERT_NE(..., nullptr)`. That keeps the present behaviour, where a missing frame ends the test before the later checks. Since a failure is now reported from a line in the fixture, I add a `SCOPED_TRACE` with the title, so that the output says which hand-over went wrong.

Closing all frames and expecting status 0 is also repeated in each test that calls `StartViewer`, and the new test would add another copy. A small `CloseViewer` holds those two statements, and the comment about the last frame moves there with them. It uses `EXPECT_EQ` as before, so nothing about the closing step gets stricter or looser for the existing tests.

For the undelivered case, the new hand-over must come after `CloseHandle(held)`. While `held` is open, the mapping exists and the starter cannot deliver anything, which is exactly what the preceding check relies on. Once the handle is closed, the name is free, because a mapping lives only while some process holds a handle or a view of it. I use the same picture, `suite_ + "\\other.png"`, so the only differences between the failing and the succeeding attempt are that mapping and the way the starter is run. I use the built starter through `HandOver` rather than `quick_starter`, because a successful hand-over has no need of shortened waits.

I considered checking the viewer process directly with `Ended` after closing one frame. That would be weaker: a process can be alive and still ignore hand-overs, and a look taken right after `PostMessageA` could come too early. Waiting until `Frames()` equals the one expected handle, and then requiring a successful hand-over, covers both points. Comparing the whole vector also catches a wrong frame being closed, which a check of the size alone would miss.

The program itself does not change, so these cases have to hold for it as it stands. The successful hand-overs rest on behaviour the loop already demands, and closing frames one by one rests on the stated rule about the last frame. The one assumption I have to check by running the tests is that the viewer has finished with the unreadable picture when its starter ends. The existing assertion of exactly one frame right after that loop probably depends on the same thing.

@@ -152,6 +152,28 @@
     ASSERT_NE(WaitForNewFrame({}, "file1.bmp"), nullptr);
   }
 
+  // Runs a starter with `args` beside the running viewer. Returns the one new frame, whose title
+  // names `title` ("" for an empty frame); null when none comes.
+  HWND HandOver(const std::vector<std::string>& args, const std::string& title) {
+    SCOPED_TRACE("hand-over for the title \"" + title + "\"");
+    const std::vector<HWND> before = Frames();
+    Program b = Starter(args);
+    EXPECT_EQ(b.Wait(), starter::kExitDone);
+    HWND created = WaitForNewFrame(before, title);
+    if (created == nullptr) return nullptr;
+    EXPECT_EQ(Frames().size(), before.size() + 1);  // one frame, only the first name
+    EXPECT_TRUE(pftest::WaitUntil([&] { return GetForegroundWindow() == created; },
+                                  "the new frame in front"));
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "kqImageViewInitFile"), nullptr);
+    return created;
+  }
+
+  // Closes all frames of the running viewer: the last one closed ends its message loop.
+  void CloseViewer() {
+    for (HWND w : Frames()) PostMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(viewer_->Wait(), 0);
+  }
+
   std::string drive_, root_, suite_;
   std::unique_ptr<Program> viewer_;
 };
@@ -175,23 +197,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<HWND> before = Frames();
-    Program b = Starter(c.args);
-    EXPECT_EQ(b.Wait(), starter::kExitDone);
-    HWND created = WaitForNewFrame(before, c.title);
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(Frames().size(), before.size() + 1);  // one frame, only the first name
-    EXPECT_TRUE(pftest::WaitUntil([&] { return GetForegroundWindow() == created; },
-                                  "the new frame in front"));
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "kqImageViewInitFile"), nullptr);
+    ASSERT_NE(HandOver(c.args, c.title), nullptr);
   }
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "hidestarter1256");
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
 
-  for (HWND w : Frames()) PostMessageA(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(viewer_->Wait(), 0);  // the last frame closed ends the message loop
+  CloseViewer();
 }
 
 // A missing or damaged picture handed over: the starter ends with 0, the viewer shows its read
@@ -207,8 +220,9 @@
   }
   ASSERT_EQ(Frames().size(), 1u);
   EXPECT_NE(Title(Frames()[0]).find("file1.bmp"), std::string::npos);
-  for (HWND w : Frames()) PostMessageA(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(viewer_->Wait(), 0);
+  // After the read errors the viewer still takes a picture that can be read.
+  ASSERT_NE(HandOver({root_ + "/other.png"}, "other.png"), nullptr);
+  CloseViewer();
 }
 
 // Without a running viewer, a picture that cannot be read ends the starter after the read
@@ -234,6 +248,26 @@
   EXPECT_EQ(out.rfind("Usage: hidestarter [PICTURE]\n", 0), 0u) << out;
   EXPECT_NE(out.find("status 0\n"), std::string::npos) << out;
   EXPECT_TRUE(Frames().empty());
+}
+
+// Closing a frame, be it the viewer's first or its newest, leaves the others open and the viewer
+// ready for the next picture; only the last one closed ends it.
+TEST_F(HideStarter, TheViewerGoesOnUntilItsLastFrameIsClosed) {
+  StartViewer();
+  ASSERT_EQ(Frames().size(), 1u);
+  const HWND first = Frames()[0];
+  const HWND second = HandOver({root_ + "/other.png"}, "other.png");
+  ASSERT_NE(second, nullptr);
+  const auto onlySecond = [&] { return Frames() == std::vector<HWND>{second}; };
+
+  PostMessageA(first, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(pftest::WaitUntil(onlySecond, "the first frame closed"));
+  const HWND third = HandOver({root_ + "/file1.bmp"}, "file1.bmp");
+  ASSERT_NE(third, nullptr);
+
+  PostMessageA(third, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(pftest::WaitUntil(onlySecond, "the newest frame closed"));
+  CloseViewer();
 }
 
 TEST_F(HideStarter, AHandOverThatCannotBeDeliveredEndsWithTwo) {
@@ -246,8 +280,9 @@
             starter::kExitNotDelivered);
   CloseHandle(held);
   EXPECT_EQ(Frames().size(), 1u);
-  for (HWND w : Frames()) PostMessageA(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(viewer_->Wait(), 0);
+  // With the mapping's name free again, the same picture reaches the viewer.
+  ASSERT_NE(HandOver({suite_ + "\\other.png"}, "other.png"), nullptr);
+  CloseViewer();
 
   // A viewer that never answers: both with and without names, the time-out ends the wait.
   const std::string ready = "hidestarter-test-ready", done = "hidestarter-test-done";
